The MS/TP test device ignores Who-Has: only Who-Is gets an answer among the unconfirmed requests, so a client's search for an object cannot be tested against it. The device should answer a Who-Has for its device object or one of its analog values, whether the request gives the object identifier or the object name, with a broadcast I-Have carrying the same name that a read returns. A device range in the request must be respected as it is for Who-Is, and an object the device does not have must get silence. Existing answers stay as they are.

OnData is where frames without an expected reply arrive, and today it lets exactly one of them through. After the network header is decoded, the test on `apdu[0]` and `apdu[1]` returns for whatever is not an unconfirmed request with the service Who-Is. A Who-Has has the same first octet, `kPduUnconfirmedRequest`, but its second octet is `kServiceWhoHas`, which is 7 and not 8. It is dropped there, before its body is read.

The silence itself is the trouble for a test. Who-Has has no negative answer, so a client that looks for an object here sees the same thing as a client that looks for an object nobody has. A working search and a broken one cannot be told apart against this device. The device already knows its objects and their names, so what is missing is only the answer.

The library declares what I need for the incoming side. `DecodeWhoHas` fills a `WhoHasRequest` with `low`, `high`, `byName`, `object` and `name`, and the limits are -1 when they are absent. That is the same convention as for `DecodeWhoIs`, so the range rule can be shared. Today that rule sits inside OnData as a negated condition. I move it into a small predicate, `InRange`, and turn it into its positive form: a negative low limit means every device, otherwise `m_nDevice` must lie between both limits, inclusive.

The inversion deserves a careful check, because Who-Is now depends on it. The present condition returns when `low >= 0` and the device is below `low` or above `high`. The new predicate is true when `low < 0`, or when the device is at least `low` and at most `high`. These are exact complements. For device 1234 the range 1000..2000 still gets an I-Am, 1234..1234 still does, and 1..1233 still gets nothing.

For a search by name I need the names outside of Value. At the moment the name is one arm of a nested conditional there, next to the description. If I wrote the format a second time for Who-Has, a later change to one place would make the device announce a name that it does not return on a read. So I give the name its own function, `Name`, and let Value call it. For the device object it uses `object.instance` where the present text uses `m_nDevice`. The two are equal there, because Value has probably already refused any device identifier with another instance through Exists.

The search also needs to walk all objects, the device included. The object list already has that mapping: position 1 is the device and position i is analog value i - 1. It lives in the lambda `element`, mixed with the encoding. I take the mapping out as `Element`, and the lambda keeps only the encoding. The object list therefore gives the same octets as before, and the name search covers the very same set of objects that the list shows.

One alternative for the name is to parse it: strip "Point_" and convert the rest to a number. That is faster, but it needs its own rules for "Point_007", "Point_4x" or an empty number, and each of them could accept a name the device does not have. Comparing the requested name with each real name has none of these cases. The cost is one short string per object on the port's thread, which is small for the counts a test uses, although somebody who starts the device with a huge object count should remember it.

The comparison goes through `CharacterStringEqualsText`, which wants character set 0 and equal octets. By default the library builds its strings in that set, so a client that reads a name and sends it back as it got it finds the object. The match is exact, so "point_4" does not find Point_4. That is what I want from a test device: it should not forgive a client that alters the name on the way.

A search by identifier is simpler: the decoded `object` is checked with Exists, which already defines which identifiers this device has. I let both ways end at that same check. For a name, the object is first reset to the default `ObjectId`, whose type is 0, and it is replaced only on a match. Type 0 is neither the device type 8 nor the analog value type 2, so a name without a match fails Exists and the method returns without queueing a frame. There is then a single place where the device decides to stay silent.

For the answer I considered `IHaveData` with `EncodeIHave`. It would require copying the name into a `CharacterString` first, and I would still have to check whether that encoder writes the PDU type and service choice itself, as `EncodeIAm` does. `PduWriter` avoids both questions. It takes the two header octets, the device identifier, the object identifier and the name through `EncodeApplicationText`, the same function that encodes the name for a read. It also makes the answer independent of the library's I-Have encoder, which suits a device that exists to test a client.

The buffer can stay at 64 octets, the size the I-Am uses. The longest name is "Test device " followed by a ten-digit number, 22 characters, and with its tag, length and character set it takes 25 octets. Two header octets and two identifiers of 5 octets each bring the APDU to 37, and the network header without addresses is only a few octets more. If an encoder still refuses something, `Result` is 0 and no frame is queued, rather than a truncated one. The frame goes out through Queue to `mstp::kBroadcast`, as the I-Am does, so it leaves when the node next has the token.

As an example, take device 1234 with 10 objects and a Who-Has without limits for the name "Point_4". Under the present lines `apdu[1]` is 7, the first test returns and nothing is queued. Under the new lines the loop compares "Test device 1234", then Point_1 to Point_3, and stops at position 5, which is analog value 4. The queued APDU begins with 0x10 0x01, continues with the identifiers of device 1234 and analog value 4, and ends with the text "Point_4", 22 octets in all. The same request with the limits 1..1233 stays unanswered, as does one for "Point_11" or for analog value 11.

Some comments have to follow. The description at the top lists the services the device offers, the class comment says what OnData answers, and the comment at Queue names the frames that are sent without an immediate reply. Each of them mentions only Who-Is or the I-Am and would be incomplete. The explanation of the limits moves to `InRange`, since it now holds for both services.

A test should pin down both forms of the search for an analog value and for the device object, and compare the name in the I-Have with the name from a ReadProperty of the same object. It should check silence for an unknown name, for an instance one above the object count, and for a range that excludes the device. It is also worth repeating the Who-Is ranges with the device exactly on each limit, and reading the object list whole and by element, because those paths now run through the shared functions although their results must not change.

@@ -1,10 +1,10 @@
 // mstp_test_device: a BACnet device of our own on an MS/TP line, for the tests and benchmarks of the
 // MS/TP client. It is a master node (a slave node could not answer Who-Is: it sends only when asked)
 // serving a device object and analog-value objects 1..n ("Point_<i>", described "Description of point
-// <i>", present value i * 1.5 at start): Who-Is, ReadProperty of the object list (length, elements,
-// whole), the object names, descriptions and present values, ReadPropertyMultiple of them, and
-// WriteProperty of a present value (a number; it prints "written <i> <value>"). Anything else gets an
-// Error or a Reject. Built on the server library's encoding.
+// <i>", present value i * 1.5 at start): Who-Is, Who-Has by object identifier or by name, ReadProperty
+// of the object list (length, elements, whole), the object names, descriptions and present values,
+// ReadPropertyMultiple of them, and WriteProperty of a present value (a number; it prints "written <i>
+// <value>"). Anything else gets an Error or a Reject. Built on the server library's encoding.
 //
 //   mstp_test_device --line /dev/pts/N --mac 5 --baud 38400 --device 1234 --objects 100
 //                    [--max-master 127] [--postpone N] [--segment-name I] [--value I=X ...]
@@ -40,8 +40,9 @@
 constexpr uint32_t kPropertyPresentValue = 85;
 
 // The port calls OnData for frames that want no reply and OnRequest for those that do. OnData
-// answers Who-Is through Queue; OnRequest hands the request to Answer, which reads through Value
-// and writes through Write, both on m_Values. Options are set from outside before the port starts.
+// answers Who-Is and Who-Has through Queue; OnRequest hands the request to Answer, which reads
+// through Value and writes through Write, both on m_Values. Options are set from outside before
+// the port starts.
 class CDevice final : public mstp::IMstpPortUser {
 public:
     uint32_t m_nDevice = 1234;
@@ -74,16 +75,16 @@
             static_cast<std::size_t>(header) + 2 > frame.data.size())
             return;
         const InBuffer apdu(frame.data.data() + header, frame.data.size() - static_cast<std::size_t>(header));
-        if (apdu[0] != kPduUnconfirmedRequest || apdu[1] != kServiceWhoIs)
-            return;
-        // A low limit still negative after decoding means the request named no range and is meant
-        // for every device.
+        if (apdu[0] != kPduUnconfirmedRequest)
+            return;
+        if (apdu[1] == kServiceWhoHas) {
+            AnswerWhoHas(apdu.subspan(2));
+            return;
+        }
+        if (apdu[1] != kServiceWhoIs)
+            return;
         int32_t low = -1, high = -1;
-        if (DecodeWhoIs(apdu.subspan(2), low, high) < 0)
-            return;
-        // Both limits are inclusive: device 1234 answers 1000..2000 and 1234..1234 but stays
-        // silent for 1..1233.
-        if (low >= 0 && (m_nDevice < static_cast<uint32_t>(low) || m_nDevice > static_cast<uint32_t>(high)))
+        if (DecodeWhoIs(apdu.subspan(2), low, high) < 0 || !InRange(low, high))
             return;
         uint8_t out[64];
         // The network header goes first and its length says where the I-Am begins in the same
@@ -137,8 +138,8 @@
         return static_cast<std::size_t>(EncodeNpdu(out, size, nullptr, nullptr, ReplyNpci()));
     }
 
-    // For whatever is not an immediate reply: the I-Am and postponed answers. The frame type says
-    // that no reply is expected, so the receiver does not owe one.
+    // For whatever is not an immediate reply: the I-Am, the I-Have and postponed answers. The frame
+    // type says that no reply is expected, so the receiver does not owe one.
     void Queue(uint8_t destination, std::vector<uint8_t> data) {
         mstp::CMstpFrame frame;
         frame.eType = mstp::EFrameType::DataNotExpectingReply;
@@ -152,6 +153,60 @@
     bool Exists(const ObjectId& object) const {
         return (object.type == kTypeDevice && object.instance == m_nDevice) ||
                (object.type == kTypeAnalogValue && object.instance >= 1 && object.instance <= m_nObjects);
+    }
+
+    // Whether a Who-Is or Who-Has with these limits is meant for this device. A low limit still
+    // negative after decoding means the request named no range and is meant for every device. Both
+    // limits are inclusive: device 1234 answers 1000..2000 and 1234..1234 but stays silent for
+    // 1..1233.
+    bool InRange(int32_t low, int32_t high) const {
+        return low < 0 ||
+               (m_nDevice >= static_cast<uint32_t>(low) && m_nDevice <= static_cast<uint32_t>(high));
+    }
+
+    // The object at position i of the object list, counted from 1. The device comes first, so
+    // position i holds analog value i - 1.
+    ObjectId Element(uint32_t i) const {
+        return i == 1 ? ObjectId{kTypeDevice, m_nDevice} : ObjectId{kTypeAnalogValue, i - 1};
+    }
+
+    // The name of an object that exists: what a read returns, Who-Has looks for and I-Have carries.
+    static std::string Name(const ObjectId& object) {
+        return (object.type == kTypeDevice ? "Test device " : "Point_") + std::to_string(object.instance);
+    }
+
+    // Who-Has: an optional device range, then an object identifier or an object name. The answer is
+    // a broadcast I-Have. The service knows no negative answer, so an object that is not here gets
+    // silence.
+    void AnswerWhoHas(InBuffer body) {
+        WhoHasRequest request;
+        if (DecodeWhoHas(body, request) <= 0 || !InRange(request.low, request.high))
+            return;
+        ObjectId object = request.object;
+        if (request.byName) {
+            // Type 0 is not served here, so a name without a match fails the test of Exists below.
+            object = ObjectId{};
+            for (uint32_t i = 1; i <= m_nObjects + 1; ++i) {
+                if (CharacterStringEqualsText(&request.name, Name(Element(i)).c_str())) {
+                    object = Element(i);
+                    break;
+                }
+            }
+        }
+        if (!Exists(object))
+            return;
+        uint8_t out[64];
+        const std::size_t head = Npdu(out, sizeof out);
+        PduWriter writer(OutBuffer(out + head, sizeof out - head));
+        writer.Octet(kPduUnconfirmedRequest)
+            .Octet(kServiceIHave)
+            .Put([&](OutBuffer o) { return EncodeApplicationObjectId(o, ObjectId{kTypeDevice, m_nDevice}); })
+            .Put([&](OutBuffer o) { return EncodeApplicationObjectId(o, object); })
+            .Put([&](OutBuffer o) { return EncodeApplicationText(o, Name(object).c_str()); });
+        if (writer.Result() <= 0)
+            return;
+        const std::size_t used = head + static_cast<std::size_t>(writer.Result());
+        Queue(mstp::kBroadcast, std::vector<uint8_t>(out, out + used));
     }
 
     // The value of a property as application-tagged octets; false when there is none.
@@ -174,12 +229,9 @@
             return EncodeApplicationReal(out, static_cast<float>(m_Values[object.instance - 1]));
         if (property == kPropertyObjectName || property == kPropertyDescription) {
             const std::string text =
-                object.type == kTypeDevice
-                    ? (property == kPropertyObjectName ? "Test device " + std::to_string(m_nDevice)
-                                                       : "MS/TP test device")
-                    : (property == kPropertyObjectName
-                           ? "Point_" + std::to_string(object.instance)
-                           : "Description of point " + std::to_string(object.instance));
+                property == kPropertyObjectName ? Name(object)
+                : object.type == kTypeDevice    ? std::string("MS/TP test device")
+                                                : "Description of point " + std::to_string(object.instance);
             return EncodeApplicationText(out, text.c_str());
         }
         if (property == kPropertyObjectList && object.type == kTypeDevice) {
@@ -187,8 +239,7 @@
             // the device, element 2 is Point_1 and element 11 is Point_10.
             const uint32_t count = m_nObjects + 1;
             const auto element = [&](OutBuffer o, uint32_t i) {
-                return EncodeApplicationObjectId(o, i == 1 ? ObjectId{kTypeDevice, m_nDevice}
-                                                           : ObjectId{kTypeAnalogValue, i - 1});
+                return EncodeApplicationObjectId(o, Element(i));
             };
             // Element 0 of a BACnet array is its length, not an object.
             if (index == 0)
